The settings key tests pin the text each value is stored under, but not the type stored there. A key redeclared from a double to an integer keeps its name and still passes the name check, although it would handle saved values differently. The tests also leave open whether answering with a default writes that default, what holders read once a value is removed, and whether a store passed in explicitly stays apart from the default one. Please have the tests settle all of this, with the stored type checked for every settings key, because saved preferences depend on it.

The existing name check loops over pairs and compares each key's `name` with a literal. That protects half of what saved preferences depend on. An `AppStorageKey` carries a name and a type parameter, and the comparison reads nothing but the name, so the type can change without the check noticing.

Take `modelCacheTimeout`, which is an `AppStorageKey<double>` today. If someone redeclares it with `std::int64_t`, its name is still "modelCacheTimeout" and the comparison passes. With the new check, the key is listed under `expectStoredAs<double>`, and an `AppStorageKey<std::int64_t>` does not convert to an `AppStorageKey<double>`, so the test file no longer compiles. That is a blunt failure, but it points straight at the key whose type has moved.

A `static_assert` on each key's type would catch the same redeclaration, but it would say nothing about what arrives in the store. I prefer a helper that writes a value through the key and then looks at the raw `PreferenceValue`. `std::holds_alternative<T>` tells a stored double from a stored integer, whereas the store's typed readers such as `integer()` and `string()` coerce and would hide the difference.

The sample values are chosen with that in mind. The double is 2.0, a whole number, so a conversion to an integer on the way in would show as the wrong alternative. The integer is 1 and the Boolean is `true`, two values that coercion would treat as alike but that are different alternatives of the variant. The holder's default is `T{}`, which differs from each of the samples, so the value found in the store cannot be a default that slipped through.

Each key gets a fresh `InMemoryPreferenceStore`. This keeps the type check away from the default store, so it cannot disturb the tests that read from there, and it lets me expect exactly one entry after the write. Together with the lookup by `key.name`, that count shows that the value went under the key's own name and nowhere else. A `SCOPED_TRACE` with the name makes a failure inside the loop say which key it concerns.

The helper takes a `std::initializer_list` and the type as an explicit template argument. Because `T` is spelled out at the call, the text sample can be an ordinary string literal that converts to `std::string`. The four calls then read as a table of keys grouped by type. I considered folding the type into the existing table of names, but its rows are pairs of string views and have no room for a typed key, and the name check is clear as it stands.

The second gap is whether reading stores anything. The test on `selectedLanguage` reads "en" through one holder and "" through the other before any write. Those two different answers already show that the first read did not leave "en" behind for the second holder, but they say nothing about what the second read leaves. An explicit `hasStoredValue()` check after both reads settles it. I put the same check after the `selectedModelID` case, where the reader's default of "" becomes "local/parakeet-tdt-0.6b-v2" through `canonical()`, since it is worth pinning that this resolved id is not saved on the user's behalf.

The third gap is removal. The `selectedLanguage` test stops once both holders and the untyped lookup give "de". Continuing from there is the natural place for it, because both holders exist and a value is known to be stored. After `fileTranscription.reset()`, `dictation` should answer "en" and `fileTranscription` should answer "". Calling `reset()` on one holder and checking the other first shows that the removal acts on the shared value and not on the holder that asked for it.

The fourth gap is the optional store argument of `storage()`. I want a short test with two `historyDays` holders that share the default of 30 and differ only in their store. Writing 7 through the holder with the given store must leave the other at 30. Writing 90 through the default one must then leave the first at 7. Checking both directions matters: if the argument were ignored, the first write would already make the default holder read 7 where 30 is expected.

The default store needs some care. The opening comment rests on the behaviour tests touching different keys, and it speaks of two of them. The new store test is a third that writes to the default store, so I reword that sentence to cover any number of such tests and mention that the type test uses stores of its own. `historyDays` keeps the rule intact as far as the default store goes, because the type test's write to that key lands in a private store.

No production code has to change for this. `reset()`, `hasStoredValue()`, `object()` and the store argument are all part of the declared interface, and the new expectations follow from what it promises: holders fall back to their own defaults while nothing is stored, and a holder without a store uses the default one. The includes grow by the standard headers that the helper and the new cases need.

I leave out how a value of the wrong type already in a store is read back, for instance text under a numeric key. That depends on the coercion rules behind `AppStorage`, which probably deserve tests next to that class. Here the question is narrower: which name and which type each settings key commits to, and how holders of a key behave around the stored value.

@@ -1,16 +1,41 @@
 /*
  * Pins the text names of the settings keys and shows how typed holders read and write the values
  * behind them. Calling storage(default) on a key yields a holder, and holders of one key work on
- * one stored value, while the default answers only as long as nothing is stored. The two behaviour
- * tests touch different keys, so neither reads what the other has written.
+ * one stored value, while the default answers only as long as nothing is stored. The behaviour
+ * tests that use the default store touch different keys, so none reads what another has written;
+ * the test of the stored types writes to stores of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "VeltoCore/Models/TranscriptionModelID.h"
 #include "VeltoCore/Models/WindowPosition.h"
 #include "VeltoCore/Settings/SettingsKey.h"
 
 using namespace velto::core;
+
+namespace {
+
+// Writes `value` through each key into an empty store and expects it there as the one entry, held
+// as a T. The callers spell T out, so a key declared with another type does not compile.
+template <class T>
+void expectStoredAs(std::initializer_list<AppStorageKey<T>> keys, const T& value) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string(key.name));
+        const auto store = std::make_shared<velto::rt::InMemoryPreferenceStore>();
+        key.storage(T{}, store).set(value);
+        const auto stored = store->object(key.name);
+        ASSERT_TRUE(stored && std::holds_alternative<T>(*stored));
+        EXPECT_EQ(std::get<T>(*stored), value);
+        EXPECT_EQ(store->keys().size(), 1u);
+    }
+}
+
+}  // namespace
 
 TEST(SettingsKeyTests, KeyStringsAreExact) {
     // The names are spelled out as literals because each is the text a value is stored under: a
@@ -55,6 +80,27 @@
     for (const auto& [actual, expected] : strings) EXPECT_EQ(actual, expected);
 }
 
+TEST(SettingsKeyTests, KeysStoreValuesInTheirDeclaredTypes) {
+    // Saved values depend on the type as much as on the name. 2.0 and 1 are chosen so that a
+    // double kept as an integer, or an integer kept as a Boolean, would show.
+    using namespace SettingsKey;
+    expectStoredAs<std::string>(
+        {selectedModelID, selectedLanguage, translateTo, selectedMode, shortcutMode,
+         windowPosition, pendingSettingsTab, appearance, realtimeConversationVoice,
+         shortcutModeRaw, sarvamOutputStyle, floatingWindowRelativePosition},
+        "text");
+    expectStoredAs<bool>(
+        {autoDetectLanguage, realtimePreviewEnabled, autoPaste, copyToClipboard, saveToHistory,
+         showResultWindow, keepWindowOpen, pausePlaybackDuringRecording, launchAtLogin,
+         diagnosticsEnabled, speakerLabelingEnabled, hasCompletedOnboarding, onboardingDidSignIn,
+         onboardingAccessibilityAttempted, realtimeContextSharingEnabled},
+        true);
+    expectStoredAs<double>({autoDismissDelay, modelCacheTimeout}, 2.0);
+    expectStoredAs<std::int64_t>({historyDays, maxHistoryItems, audioRetentionLimit,
+                                  onboardingStep, onboardingCurrentStep},
+                                 1);
+}
+
 TEST(SettingsKeyTests, HoldersOfOneKeyShareOneValueButKeepTheirOwnDefaults) {
     // The dictation feature and file transcription declare different defaults for one key.
     auto dictation = SettingsKey::selectedLanguage.storage("en");
@@ -63,6 +109,8 @@
     // this key when the test begins.
     EXPECT_EQ(dictation.get(), "en");
     EXPECT_EQ(fileTranscription.get(), "");
+    // Answering with a default does not store it.
+    EXPECT_FALSE(dictation.hasStoredValue());
     // The writing holder is a temporary and is gone after this statement. Both older holders still
     // read "de", so the value lives in the store and not in the holder.
     SettingsKey::selectedLanguage.storage("en").set("de");  // the settings page
@@ -70,6 +118,22 @@
     EXPECT_EQ(fileTranscription.get(), "de");
     // The untyped lookup by text ties the typed key to the name it is stored under.
     EXPECT_EQ(velto::rt::defaultAppStorage()->string("selectedLanguage"), "de");
+    // Removing the value through one holder returns both to their own defaults.
+    fileTranscription.reset();
+    EXPECT_FALSE(dictation.hasStoredValue());
+    EXPECT_EQ(dictation.get(), "en");
+    EXPECT_EQ(fileTranscription.get(), "");
+}
+
+TEST(SettingsKeyTests, AGivenStoreIsSeparateFromTheDefaultStore) {
+    const auto given = std::make_shared<velto::rt::InMemoryPreferenceStore>();
+    auto inGiven = SettingsKey::historyDays.storage(30, given);
+    auto inDefault = SettingsKey::historyDays.storage(30);
+    inGiven.set(7);
+    EXPECT_EQ(inDefault.get(), 30);
+    inDefault.set(90);
+    EXPECT_EQ(inGiven.get(), 7);
+    EXPECT_EQ(inDefault.get(), 90);
 }
 
 TEST(SettingsKeyTests, DefaultsDeclaredByReaders) {
@@ -77,6 +141,8 @@
     // full model id.
     auto model = SettingsKey::selectedModelID.storage("");
     EXPECT_EQ(TranscriptionModelID::canonical(model.get()), "local/parakeet-tdt-0.6b-v2");
+    // The resolved id is the reader's answer only; the setting itself stays unset.
+    EXPECT_FALSE(model.hasStoredValue());
     // The setting holds the raw text with its space and capitals, so a reader has to convert it to
     // the enum itself.
     EXPECT_EQ(velto::rt::fromRawValue<WindowPosition>(
